In `kDisplayClasses`, the seven dialog rows that go through `Qvpf::CFlaggedDlg::Make` are hard to read. Each one spells out `Qvpf::CDspCreator::Table::Dialog` and the full `Make` instance, although these rows differ in nothing but the layout name and the dialog class. Most of them wrap onto a second line, so near-identical names such as the `DLG_D061` variants are difficult to compare. These rows should state just their class and their layout name, with the shared parts written once. `RegisterDisplayClasses` must keep registering the same names, tables and create functions in the same order.

Each row of `kDisplayClasses` carries three values: the table, the layout name and the create function. For the booklet, trimmer and poster dialogs, the create function is an instance of `Qvpf::CFlaggedDlg::Make` with the dialog class as template argument. Seven rows follow this pattern, and in all seven the table is `Qvpf::CDspCreator::Table::Dialog`. What really varies is the name and one of three classes: `CDlgBookletCreation`, `CDlgTrimmerSquareFold` or `CDlgPosterBooklet`.

The fixed part is long enough that five of the seven rows break across two lines. The four `DLG_D061` rows suffer most, because their names differ only in `WithTrimmer` and `_Creep`, and those endings are buried between two long qualified expressions. A wrong class or a missing variant is easy to overlook there, and a new variant means copying the whole expression again.

I want a small constexpr function template that takes the class as its template argument and the layout name as its parameter, and returns the complete `DisplayClass`. Being constexpr, it can be called inside the initializer of the constexpr array. The table is therefore still complete before any code runs, which the comment on the struct promises to callers that register from a static initializer. The return type also keeps the conversion to `DisplayFactory`, so a dialog whose constructor does not suit `Make`, or a create function with the wrong signature, is still refused when compiling.

The other obvious route is to point these rows at the classes' own static `Create`, as the neighbouring mailbox rows do. The three dialog classes do declare such a function. However, that would register different function addresses, and I would first have to check that each `Create` does exactly what `Make` does, namely construct the dialog with the owner, data manager, name and permission. Keeping `Make` avoids that question, because the registered pointers stay the same instances. A macro would shorten the rows as well, but it would ignore namespace and scope for no gain.

I leave the rows that use a `Create` function alone. The mailbox rows beside this group, for example, fit on one line and name their class once, so the helper would save little there. Covering them would also need a second helper, or a choice of create function inside this one, and that would blur what the helper stands for: a dialog row made through `CFlaggedDlg::Make`.

Two example rows show that the values do not move. Today `"DLG_D061_PosterBooklet_Creep"` stands with `Table::Dialog` and `&Qvpf::CFlaggedDlg::Make<Qvpf::CDlgPosterBooklet>`. With the helper, the row passes that name and `Qvpf::CDlgPosterBooklet`, and the returned `DisplayClass` holds the same three values. `"DLG_D025_BookletFinishing"` likewise still yields `Table::Dialog` with the `Make` instance for `CDlgBookletCreation`, the same instance that `"DLG_D016_BookletCreation"` gets. The seven rows keep their sequence, still followed by `DLG_D091_MFNavi`.

Some comments have to follow. The struct comment says that the field order must match the values in the rows, and now it must also match the values inside the helper. The comment on `table` tells the author of a new row to state the table, which is no longer so for a row built by the helper. Since the helper always fills in `Dialog` and does not look at the prefix, the comment should say that only `DLG_` names belong there. The comment on `make` should say where the `Make` instance now comes from. I also include `ui/dialogs/flaggeddlg.h` directly, because the helper is written in terms of `CFlaggedDlg`. The class probably arrives today through one of the dialog headers, and its `#pragma once` makes the extra include harmless.

No caller has to change: `RegisterDisplayClasses` takes no arguments, and the host, the module entry and several test fixtures simply call it. A test should pin down that, after the call, `CDspCreator::IsRegistered` answers true with `Table::Dialog` for all seven names, the four `DLG_D061` variants included. Creating one dialog per name and checking its dynamic type would also catch a class paired with the wrong name.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/booklet/dlgbookletcreation.h"
 #include "ui/dialogs/accounting/dlgenteruserdetails.h"
 #include "ui/dialogs/customform/dlgcustomform.h"
+#include "ui/dialogs/flaggeddlg.h"
 #include "ui/dialogs/jobtype/dlgprivatemailbox.h"
 #include "ui/dialogs/jobtype/dlgsecureprint.h"
 #include "ui/dialogs/mfnavi/dlgmfnavi.h"
@@ -47,25 +48,35 @@
 namespace {
 
 // One row of the table, filled by position, so the order of these fields must match the order of
-// the values in the rows. The table is constexpr and therefore complete before any code runs,
+// the values in the rows and in MakeDialogRow below.
+// The table is constexpr and therefore complete before any code runs,
 // which means RegisterDisplayClasses can be called even from another file's static initializer
 // without finding it half built. A field type that needs construction at run time would not
 // compile here.
 struct DisplayClass {
   // Passed to Register together with the name. In the rows it goes with the name's prefix: Tab
   // with TAB_, Dialog with DLG_ and PropPage with CTAB_. The prefix is not read here, so a new row
-  // has to state the matching table itself.
+  // written out in full has to state the matching table itself. MakeDialogRow always fills in
+  // Dialog, so only DLG_ names belong there.
   Qvpf::CDspCreator::Table table;
   // Points to a string literal, so it stays valid as long as the module is loaded. Names that
   // differ only in their ending need rows of their own: DLG_D014_Folding and
   // DLG_D014_FoldingWithTrimmer both lead to CDlgFolding::Create, and without the second row this
   // table would give that name no class.
   const char* name;
-  // Rows give either a class's own static Create or an instance of CFlaggedDlg::Make with the
-  // class as template argument. Both must convert to this one type, so a function with unsuitable
-  // parameters is refused when compiling, not when the display is opened.
+  // Rows written out in full give a class's own static Create; MakeDialogRow gives the instance of
+  // CFlaggedDlg::Make for its class. Both must convert to this one type, so a function with
+  // unsuitable parameters is refused when compiling, not when the display is opened.
   Qvpf::CDspCreator::DisplayFactory make;
 };
+
+// The row of a dialog that is created through CFlaggedDlg::Make. Make only needs the class to have
+// the usual display constructor; the class does not have to derive from CFlaggedDlg. Being
+// constexpr, the call can stand in the table like a row written out in full.
+template <class Dialog>
+constexpr DisplayClass MakeDialogRow(const char* name) {
+  return {Qvpf::CDspCreator::Table::Dialog, name, &Qvpf::CFlaggedDlg::Make<Dialog>};
+}
 
 // One row per layout name with a class of its own.
 constexpr DisplayClass kDisplayClasses[] = {
@@ -102,18 +113,13 @@
     {Qvpf::CDspCreator::Table::Dialog, "DLG_D003_SamplePrint", &Qvpf::CDlgSamplePrint::Create},
     {Qvpf::CDspCreator::Table::Dialog, "DLG_D092_PrivateMailBox", &Qvpf::CDlgPrivateMailbox::Create},
     {Qvpf::CDspCreator::Table::Dialog, "DLG_D093_PublicMailBox", &Qvpf::CDlgPublicMailbox::Create},
-    {Qvpf::CDspCreator::Table::Dialog, "DLG_D016_BookletCreation", &Qvpf::CFlaggedDlg::Make<Qvpf::CDlgBookletCreation>},
-    {Qvpf::CDspCreator::Table::Dialog, "DLG_D025_BookletFinishing",
-     &Qvpf::CFlaggedDlg::Make<Qvpf::CDlgBookletCreation>},
-    {Qvpf::CDspCreator::Table::Dialog, "DLG_D059_TrimmerSquareFold",
-     &Qvpf::CFlaggedDlg::Make<Qvpf::CDlgTrimmerSquareFold>},
-    {Qvpf::CDspCreator::Table::Dialog, "DLG_D061_PosterBooklet", &Qvpf::CFlaggedDlg::Make<Qvpf::CDlgPosterBooklet>},
-    {Qvpf::CDspCreator::Table::Dialog, "DLG_D061_PosterBookletWithTrimmer",
-     &Qvpf::CFlaggedDlg::Make<Qvpf::CDlgPosterBooklet>},
-    {Qvpf::CDspCreator::Table::Dialog, "DLG_D061_PosterBooklet_Creep",
-     &Qvpf::CFlaggedDlg::Make<Qvpf::CDlgPosterBooklet>},
-    {Qvpf::CDspCreator::Table::Dialog, "DLG_D061_PosterBookletWithTrimmer_Creep",
-     &Qvpf::CFlaggedDlg::Make<Qvpf::CDlgPosterBooklet>},
+    MakeDialogRow<Qvpf::CDlgBookletCreation>("DLG_D016_BookletCreation"),
+    MakeDialogRow<Qvpf::CDlgBookletCreation>("DLG_D025_BookletFinishing"),
+    MakeDialogRow<Qvpf::CDlgTrimmerSquareFold>("DLG_D059_TrimmerSquareFold"),
+    MakeDialogRow<Qvpf::CDlgPosterBooklet>("DLG_D061_PosterBooklet"),
+    MakeDialogRow<Qvpf::CDlgPosterBooklet>("DLG_D061_PosterBookletWithTrimmer"),
+    MakeDialogRow<Qvpf::CDlgPosterBooklet>("DLG_D061_PosterBooklet_Creep"),
+    MakeDialogRow<Qvpf::CDlgPosterBooklet>("DLG_D061_PosterBookletWithTrimmer_Creep"),
     {Qvpf::CDspCreator::Table::Dialog, "DLG_D091_MFNavi", &Qvpf::CDlgMFNavi::Create},
     // Separators, folding and the Basic tab's own displays.
     {Qvpf::CDspCreator::Table::Dialog, "DLG_D008_SeparatorsCovers", &Qvpf::CDlgSeparatorsCovers::Create},
